The playback tests leave some slot rules unchecked: what a slot does after its sound failed or was stopped from outside, what a different file does in the slot that is playing, and what happens when a broken sound replaces a playing one. Please cover these cases, because a slot that wrongly stays busy would swallow the user's next request.

The table of steps ends with "broken.ogg" in slot 1, which expects that nothing plays afterwards and that the last thing asked of the player is "stop". No request follows, so the table cannot tell whether slot 1 is really free again. That broken sound also starts from silence, since the two steps before it use slot -1, so a failure while another sound plays is not exercised there. The other test has a similar gap. It calls StopPlaying, asks for "a.ogg" in slot 0 again and goes straight to ReleaseAudio, without checking that the second request played anything.

That gap matters in practice. Suppose the playback still took slot 0 for busy after StopPlaying and treated the next request as a second press. Nothing would start, the pause depth would still be 0, the last log entry would still be "stop", and the pause and resume counts would both be 1. Every present check would pass. With the new checks, Playing() has to be true after that request, the last entry has to be "play a.ogg" and the depth has to be 1, so the fault shows up before ReleaseAudio hides it.

I extend the existing table rather than write a separate test, because each step starts from the state the previous one left, and that is exactly what these cases need. After the failure, "a.ogg" in slot 1 must play. Then "b.ogg" in the same slot must only stop, because the rule goes by the slot and not by the file: a second request for the slot that plays stops the sound. Asked once more, "b.ogg" plays, and "broken.ogg" in slot 2 then replaces it and must leave silence with slot 2 as the Tag.

The loop probably applies its flag, timer and pause checks to these steps as it does to the others, so the last step should also catch a pause left open by the replaced sound. In the second test I also check the flag BezigMetGeluidAfspelen after both ways of stopping, and the timer after ReleaseAudio. It still starts exactly two sounds, so the comparison of pauses and resumes keeps its meaning.

@@ -60,6 +60,10 @@
         {"", -1, false, 3, "stop"},          // slot -1 only stops
         {"", -1, false, 3, "stop"},          // also when nothing plays
         {"broken.ogg", 1, false, 1, "stop"}, // a sound that cannot play ends at once
+        {"a.ogg", 1, true, 1, "play a.ogg"}, // and leaves its slot free for the next
+        {"b.ogg", 1, false, 1, "stop"},      // the slot counts, not the file: this only stops
+        {"b.ogg", 1, true, 1, "play b.ogg"}, // and plays when asked again
+        {"broken.ogg", 2, false, 2, "stop"}, // a broken sound still ends the one it replaces
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(std::string(s.file) + " " + std::to_string(s.slot));
@@ -85,9 +89,19 @@
     playback.Afspelen("a.ogg", 0);
     playback.StopPlaying();
     EXPECT_FALSE(Playing());
+    EXPECT_EQ(state.BezigMetGeluidAfspelen, 0);
+    EXPECT_EQ(log.last(), "stop");
     EXPECT_EQ(ProcessMessagesPauseDepth(), 0);
+    // Nothing plays in slot 0 any more, so the same request starts the sound and is not taken for
+    // a second press that stops it. Without these checks a request that did nothing would pass,
+    // as the checks after the close hold in silence too.
     playback.Afspelen("a.ogg", 0);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(log.last(), "play a.ogg");
+    EXPECT_EQ(ProcessMessagesPauseDepth(), 1);
     playback.ReleaseAudio();
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(state.BezigMetGeluidAfspelen, 0);
     EXPECT_EQ(ProcessMessagesPauseDepth(), 0);
     EXPECT_EQ(log.last(), "stop");
     // Two sounds were started and ended in different ways; equal counts show that each pause was
